On Chinese and Japanese Windows, the system's error texts keep their ideographic full stop (U+3002) when they become part of a module load failure, so a sentence end lands inside our own line. Drop it as the Western "." is dropped, and leave texts ending in "." unchanged.

SystemMessage promises the system's text without its line end and its full stop, because that text goes into a line of the program's own. ModuleLoadFailure() is documented with the same promise: no full stop at its end. The present code converts the FormatMessageW result with Narrow first. It then pops trailing '\n', '\r' and ' ' bytes, and finally pops one '.' byte. That covers only languages that end a sentence with the ASCII full stop. Chinese and Japanese system texts end with U+3002, which never narrows to '.' in their code pages.

Take the Japanese text "指定されたモジュールが見つかりません。\r\n" on a console with code page 932. After the line end is popped, the last two bytes are 0x81 0x42, the encoding of U+3002. The comparison with '.' looks at 0x42 and fails, so the full stop stays in the message. Under the new lines, the same text loses its line end and then U+3002, and the message ends in "ません". The English text "The specified module could not be found.\r\n" gives "The specified module could not be found" both before and after.

I could compare the narrow bytes with an encoded full stop, but that encoding depends on the code page Narrow picks: two bytes in 932, three in UTF-8. In UTF-16 the full stop is one unit whatever the code page, so I trim the wide text and narrow what is left. The "%1" replacement stays on the narrow string, because subject is narrow already.

The trimming has to happen before LocalFree, since the trimmed view still points into the system's buffer. When FormatMessageW finds no text, length is 0 and the view is empty. Narrow then gets a length of 0, for which WideCharToMultiByte returns 0, so the message is empty and the "error " fallback with the number still applies. A test should pin down a text ending in U+3002 plus "\r\n", one ending in "." plus "\r\n", one with no full stop, and an unknown code. The first case needs a system whose messages are Japanese or Chinese.

@@ -46,6 +46,16 @@
   return Narrow(text.data(), static_cast<int>(text.size()));
 }
 
+// The text without its line end and the full stop before it: "." or, in the
+// system's Chinese and Japanese texts, the ideographic one (U+3002).
+std::wstring_view WithoutFullStop(std::wstring_view text) {
+  text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+  if (!text.empty() && (text.back() == L'.' || text.back() == L'\u3002')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The system's own text for an error code, without its line end and its
 // full stop (it goes into a line of the program's own), or the number when
 // the system has none. Texts about a file name it as "%1" ("%1 is not a
@@ -55,15 +65,9 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = length > 0 ? Narrow(text, static_cast<int>(length)) : std::string();
+  const std::wstring_view sentence = WithoutFullStop(std::wstring_view(text, length));
+  std::string message = Narrow(sentence.data(), static_cast<int>(sentence.size()));
   LocalFree(text);
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
-  if (!message.empty() && message.back() == '.') {
-    message.pop_back();
-  }
   for (std::size_t insert = message.find("%1"); insert != std::string::npos;
        insert = message.find("%1", insert + subject.size())) {
     message.replace(insert, 2, subject);
